The part of DuplicateSearch that reads the trees and catalogues them is harder to follow than its work warrants. What belongs to one folder is spread over separate vectors matched by index, and putting the notes in order takes a nested scan of them. A tree list describes not having been read with more flags than it needs, and the first piece of the distribution's list is catalogued by a separate path from the rest. Please simplify this stage. The catalogue order, the notes and their order, the outcomes and the response to a stop must stay as they are.

The first half of run does one job per folder: start a reader, wait for its TreeList, catalogue it, and remember why it could not be read. The state of that job is split over three vectors, folders, lists and errors, which are related only by the index i. Nothing in the types says that errors[i] belongs to folders[i], so a reader has to check each loop to be sure that the vectors stay aligned.

The notes show what this costs. Folders are queued in the tree order 1, 2, 3, 0, because the distribution keeps only the names the others hold, while the notes go by tree index. To get from one order to the other, the code loops over every tree index and, inside that, over every folder, and picks the folders whose tree matches. It is correct, but a nested scan hides the simple fact that only the distribution's folders are out of place.

I want one local record, Reading, that holds the Folder, the future of its TreeList and the error. The loop that walks the trees can then start each reader as it creates the record, the cataloguing loop fills in the error of the same record, and the last loop reads it. A local struct suits this because it serves run alone, and the class declaration does not have to change.

For the order of the notes, I keep the queue as it is and rotate the records once cataloguing is over. The distribution's folders form the tail of the vector, and their number is foldersOf(0).size(), so std::rotate brings them to the front and leaves the rest in order. I could instead queue the trees as 0, 1, 2, 3 and skip the distribution in a first cataloguing pass, but that needs two passes with a condition, and it also changes the order in which the readers start. The rotation leaves both the start order and the cataloguing order alone.

Take a distribution with two folders, the second of them unreadable, and a local tree that is unreadable too. The queue is 1/0, 2/0, 3/0, 0/0, 0/1, written as tree/root, and errors are set at positions 0 and 4. The present nested loops test 20 combinations and note 0/1 first, then 1/0. After the rotation the records stand as 0/0, 0/1, 1/0, 2/0, 3/0, and a single loop over five records notes 0/1 and then 1/0. The progress text and the report therefore get the same notes in the same order.

TreeList has a similar excess. It carries absent, read and error, yet catalogueTree only distinguishes two results: the list is there, or it is not and a possibly empty reason is returned. An absent upper tree returns an empty string, which is exactly what a list with read false and an empty error would return. So absent can go, provided the comment on read and error says what an empty error means. The default TreeList that a reader returns after a stop already has this form, and I want the comment to cover that case as well.

Without absent, the two early returns of catalogueTree become one, placed before beginTree. This does move one call: today an unreadable tree still reaches beginTree before its error is returned, and afterwards it does not. beginTree is declared as setting the tree and folder for the sections that follow, with an empty current branch. An unreadable tree hands over no sections, and the next readable one calls beginTree for itself, so the catalogue should come out the same.

As a concrete case, suppose the personal tree's folder does not exist. Today listTree sets absent to true and catalogueTree returns an empty string at its first check. With the new lines listTree returns the list untouched, so read is false and error is empty, and catalogueTree returns that empty error. Nothing is noted either way. If the distribution has no known place, error holds "its place is not known" in both versions, and that text still becomes a note.

catalogueKnownNames has its own special case. Pieces from index 1 on go to std::async, while pieces.front() is sifted by a direct call, and because both routes end in the catalogue, a lambda named add exists only to be called from two places. I prefer to give every piece a future and launch the first with std::launch::deferred. A deferred task runs in the thread that calls get, so the first piece is still sifted on the current thread after the others have been started, and it is still catalogued before them.

Launching every piece with std::launch::async would be shorter still, but it would start one more thread and leave the current one waiting, which changes how the work is spread. With three pieces, the present code starts two tasks and sifts the first piece itself. With the deferred launch there are three futures, two of them asynchronous, and the current thread does the same share. The order of addRawSection calls is piece 0, then 1, then 2 in both cases.

The response to a stop needs care, because it is checked at several points. A reader still returns a default TreeList when stopped is true at its start. The cataloguing loop still waits for each future and skips catalogueTree once a stop is requested, and the loop over sifted sections still tests stopped before each addRawSection. Starting readers while the queue is still being built is also safe: each lambda captures this and its own copy of folder, never a reference into the growing vector.

The duplicates window, the tests and the benchmark all go through the constructor and run, and neither changes. The behaviour worth pinning down is the order of Outcome::unsearched when a distribution folder and the local tree both fail, together with a missing personal tree that produces no note. A distribution list long enough to be cut into several pieces would check the sifting, with the copies expected in listed order. I still have to check which of these the existing tests cover.

@@ -27,9 +27,11 @@
 // What a tree lists, read before it is catalogued: the bytes of its ls-R
 // file, or the sections of its folders.
 struct DuplicateSearch::TreeList {
-    bool absent = false; // an upper tree without a folder: nothing to search
+    // Whether the list was read. When it was not, error says why; an empty
+    // error means that there was nothing to read (an upper tree without a
+    // folder) or that the search was stopped before.
     bool read = false;
-    QString error; // why it could not be read
+    QString error;
     QByteArray lsr;
     std::vector<OwnedSection> sections;
 };
@@ -54,28 +56,33 @@
     // The folders are read side by side, the ls-R files and the walks of the
     // folders, and catalogued in turn. The distribution goes last: it keeps
     // only the names the others hold.
-    std::vector<Folder> folders;
+    struct Reading {
+        Folder folder;
+        std::future<TreeList> list;
+        QString error; // why the folder could not be searched
+    };
+    std::vector<Reading> readings;
     for (const int tree : {1, 2, 3, 0}) {
-        for (int root = 0; root < int(foldersOf(tree).size()); ++root)
-            folders.push_back({tree, root});
-    }
-    std::vector<std::future<TreeList>> lists;
-    for (const Folder& folder : folders)
-        lists.push_back(std::async(std::launch::async, [this, folder] {
-            return stopped() ? TreeList() : listTree(folder.tree, folderPath(folder));
-        }));
-    std::vector<QString> errors(folders.size());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const TreeList list = lists[i].get();
+        for (int root = 0; root < int(foldersOf(tree).size()); ++root) {
+            const Folder folder{tree, root};
+            Reading& reading = readings.emplace_back();
+            reading.folder = folder;
+            reading.list = std::async(std::launch::async, [this, folder] {
+                return stopped() ? TreeList() : listTree(folder.tree, folderPath(folder));
+            });
+        }
+    }
+    for (Reading& reading : readings) {
+        const TreeList list = reading.list.get();
         if (!stopped())
-            errors[i] = catalogueTree(folders[i], list);
-    }
-    // The notes go by tree index, as the trees are searched.
-    for (int tree = 0; tree < DuplicateCatalogue::kTreeCount; ++tree) {
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            if (folders[i].tree == tree && !errors[i].isEmpty())
-                noteUnsearched(folders[i], errors[i]);
-        }
+            reading.error = catalogueTree(reading.folder, list);
+    }
+    // The notes go by tree index: the distribution, catalogued last, comes
+    // first.
+    std::rotate(readings.begin(), readings.end() - foldersOf(0).size(), readings.end());
+    for (const Reading& reading : readings) {
+        if (!reading.error.isEmpty())
+            noteUnsearched(reading.folder, reading.error);
     }
     outcome.unsearched = m_unsearched;
     if (stopped()) {
@@ -134,10 +141,8 @@
 DuplicateSearch::TreeList DuplicateSearch::listTree(int tree, const QString& path) const
 {
     TreeList list;
-    if (tree > 0 && !QFileInfo(path).isDir()) {
-        list.absent = true;
-        return list;
-    }
+    if (tree > 0 && !QFileInfo(path).isDir())
+        return list; // nothing to read, which is no error
     if (path.isEmpty()) {
         list.error = u"its place is not known"_s;
     } else if (tree <= 1) {
@@ -159,12 +164,10 @@
 // nothing.
 QString DuplicateSearch::catalogueTree(const Folder& folder, const TreeList& list)
 {
-    if (list.absent)
-        return {};
+    if (!list.read)
+        return list.error;
     const int tree = folder.tree;
     m_catalogue.beginTree(tree, tree == 0, folder.root);
-    if (!list.read)
-        return list.error;
     const LsrRawSink add = [this](const LsrRawSection& section) {
         if (!stopped())
             m_catalogue.addRawSection(section);
@@ -209,18 +212,20 @@
         });
         return kept;
     };
+    // The first piece is sifted on this thread, when it is asked for below;
+    // the others meanwhile on threads of their own.
     std::vector<std::future<std::vector<LsrRawSection>>> sifted;
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        sifted.push_back(std::async(std::launch::async, sift, pieces[i]));
-    const auto add = [this](const std::vector<LsrRawSection>& sections) {
+    for (const QByteArrayView piece : pieces) {
+        const auto policy = sifted.empty() ? std::launch::deferred : std::launch::async;
+        sifted.push_back(std::async(policy, sift, piece));
+    }
+    for (auto& piece : sifted) {
+        const std::vector<LsrRawSection> sections = piece.get();
         for (const LsrRawSection& section : sections) {
             if (!stopped())
                 m_catalogue.addRawSection(section);
         }
-    };
-    add(sift(pieces.front()));
-    for (auto& piece : sifted)
-        add(piece.get());
+    }
 }
 
 // Names a folder that could not be read in the progress text and the
